The code around the check in the translations test does more work than the check needs. Reading a .ts file also stores the type attribute of each translation, which nothing compares. The two build settings for lupdate are split by the same expression written out twice, and the comparison looks up each hand-written translation twice. This makes it harder to see what the test really guarantees. Please simplify it so that only the compared text is kept and each step is written once. The test must accept and reject the same .ts files as before.

The test asks one question: does the text of each translation that is not empty in the source file survive under the same context and source after lupdate has run? The code around that question holds more than it needs. `readTs` returns a map whose values are `Entry` structs with a `translation` and a `type`, and the comment on `Entry` already says that only the text is compared. The comparison loop reads `it->translation` and `after.value(it.key()).translation`, and never `type`.

The unused member has a cost beyond its own line. It is the reason for the struct, for the temporary `entry`, and for the `.translation` access wherever a value is used. A reader who meets `type` also has to work out whether the test means to check it. It should not, because an update can legitimately change that attribute, for example when the code behind a translation is not in the sources. So I drop the attribute instead of starting to compare it, and the map goes straight from the (context, source) pair to a `QString`.

With a plain `QString` as the value, the map type still appears both in the signature of `readTs` and in its local variable. I give it the alias `Translations`, and its comment says why the type attribute is left out. In the translation branch, the text goes directly from `xml.readElementText()` into `insert`. That call does not touch `context` or `source`, so the key is the same as today, and a repeated pair still keeps the last translation read. A file that cannot be opened still gives an empty map.

The second repetition is in the build settings. `KORVEX_LUPDATE_SETS` and `KORVEX_LUPDATE_OPTIONS` both go through `QString::fromUtf8`, then `split` with a `QLatin1Char`, then `Qt::SkipEmptyParts`. Only the separator differs, `|` in one case and a space in the other. A small function, `settingParts`, takes the setting and the separator, so the rule that empty parts are skipped stands in one place. Its first parameter is a `const char *`. The two macros are probably string literals, since they are already passed to `QString::fromUtf8`.

The third repetition is in the loop, where `after.contains` and `after.value` search the map for the same key one after the other. A single `constFind` serves both checks. I considered keeping only the `QCOMPARE`, because `value` returns an empty string for a missing key and the comparison would then fail anyway. That would lose the message with the context and source, and it would blur the difference between a lost entry and an emptied one. Both checks therefore stay, in the same order, and `kept` is only dereferenced after `QVERIFY2` has established that it is not `cend()`.

Take an element with context Main, source Hello, type unfinished and text Hallo. Today it becomes an `Entry` holding Hallo and unfinished; afterwards the value is simply Hallo. If the updated copy has the same text with another type, both forms pass. If the pair is gone, both fail in `QVERIFY2` with the message Main/Hello. If the text has become empty, both get past `QVERIFY2` and fail in `QCOMPARE`, with an empty string against Hallo.

For the settings, the value `a.ts:src,lib||b.ts:tools` gives the two sets `a.ts:src,lib` and `b.ts:tools` under the present lines, because the empty part between the two bars is skipped. `settingParts` with `|` gives the same two. An options string with a doubled space likewise still produces no empty argument for lupdate.

No new case is needed, since the existing data-driven test exercises the reader, the splitting and the lookup on every row. What it has to keep pinning down is that a missing entry and a changed text both fail, and that an entry with an empty translation is skipped. The visible differences are in the failure output: Qt Test prints the checked expressions, so the labels of a `QCOMPARE` failure will read `kept.value()` and `it.value()`, and a `QVERIFY2` failure will show `kept != after.cend()`. The compared strings themselves are the same.

@@ -13,20 +13,24 @@
 namespace
 {
 
-// One translation element: its text and its type attribute. Only the text is compared below.
-struct Entry {
-    QString translation;
-    QString type;
-};
+// The non-empty parts of a build setting, which is UTF-8 text.
+QStringList settingParts(const char *setting, char separator)
+{
+    return QString::fromUtf8(setting).split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
 
-// (context, source) -> translation of a .ts file.
-QMap<QPair<QString, QString>, Entry> readTs(const QString &path)
+// (context, source) -> text of the translation. The type attribute is left out: an update may
+// change it, and only the text is compared below.
+using Translations = QMap<QPair<QString, QString>, QString>;
+
+// The translations of a .ts file.
+Translations readTs(const QString &path)
 {
     // A file that cannot be opened gives an empty map.
-    QMap<QPair<QString, QString>, Entry> entries;
+    Translations translations;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return translations;
     QXmlStreamReader xml(&file);
     // Each translation is keyed by the last context name and source read before it, so these
     // values carry over from element to element.
@@ -41,14 +45,11 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            Entry entry;
-            entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
             // A repeated (context, source) pair keeps the last translation read.
-            entries.insert({context, source}, entry);
+            translations.insert({context, source}, xml.readElementText());
         }
     }
-    return entries;
+    return translations;
 }
 
 } // namespace
@@ -67,8 +68,7 @@
     QTest::addColumn<QStringList>("dirs");
     // The format is "file.ts:dir1,dir2|other.ts:dir". For example, "a.ts:src,lib|b.ts:tools" gives
     // a row a.ts with [src, lib] and a row b.ts with [tools].
-    const QStringList sets =
-        QString::fromUtf8(KORVEX_LUPDATE_SETS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList sets = settingParts(KORVEX_LUPDATE_SETS, '|');
     for (const QString &set : sets) {
         const QString ts = set.section(QLatin1Char(':'), 0, 0);
         // section(':', 1) takes everything after the first colon as the list of folders.
@@ -89,8 +89,7 @@
     QVERIFY(QFile::copy(original, copy));
 
     // The options are split on single spaces, so no option can itself contain a space.
-    QStringList args =
-        QString::fromUtf8(KORVEX_LUPDATE_OPTIONS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList args = settingParts(KORVEX_LUPDATE_OPTIONS, ' ');
     for (const QString &dir : qAsConst(dirs))
         args << TestSupport::sourceDir() + QLatin1Char('/') + dir;
     // The source folders come first, then -ts and the file to update.
@@ -105,13 +104,14 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // Entries that were never translated may change or vanish. Only translations written by
         // hand must survive.
-        if (it->translation.isEmpty())
+        if (it.value().isEmpty())
             continue;
         const QString what = it.key().first + QLatin1Char('/') + it.key().second;
-        QVERIFY2(after.contains(it.key()), qPrintable(what));
         // A translation must still be present under the same context and source, with the same
         // text.
-        QCOMPARE(after.value(it.key()).translation, it->translation);
+        const auto kept = after.constFind(it.key());
+        QVERIFY2(kept != after.cend(), qPrintable(what));
+        QCOMPARE(kept.value(), it.value());
     }
 }
 
